Receipt lookups depend on how the caller spells a payment's id. If the id is in upper case or in braces, the back end still finds the row but answers with its own lower-case spelling. `getSnapshot` then reports that the payment has no receipt, and `getSnapshots` returns the receipt under a key the caller never passed. Since a missing receipt is a legitimate answer, nobody is told that anything went wrong. Both reads should recognise these spellings as the same payment. `getSnapshots` should key its answer by the ids exactly as they were asked for, with entries only for those ids.

Both reads end in a `QHash` keyed by the `payment_id` text that `paymentReceiptFromRow` takes from the row. That key is the back end's spelling of the id. `getSnapshot` then calls `found.constFind(paymentId)` with the caller's spelling, and `QString` comparison is exact. The lookup therefore assumes that the two spellings are identical, and nothing in the file ensures that.

The column is probably a PostgreSQL `uuid`, since it holds the id of a payment. That type accepts upper-case digits and surrounding braces on input, and it always writes lower case with hyphens on output. So the `eq` filter can match a row that the later hash lookup then misses. The miss becomes `std::nullopt`, which the repository's contract defines as "this payment has no receipt", so a page would treat an existing receipt as absent without any error.

Take `getSnapshot` with `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The back end returns one row whose `payment_id` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the hash holds that lower-case key. Today `constFind` with the upper-case text reaches `cend()` and the answer is empty. With the new lines, both the key and the lookup pass through `comparableId`, both become the lower-case text, and the snapshot comes back. An id that is already in lower case gives the same answer before and after.

`getSnapshots` has the same flaw in another form. It returns the hash as it was built, so for that upper-case id the caller gets an entry under the lower-case key, and looking up the id it passed finds nothing. Normalising the keys does not help here, because the caller still holds its own spelling. I therefore walk `paymentIds`, look each one up through `receiptOf`, and insert the receipt under the id as it was given. If a list names the same payment in two spellings, each spelling gets its own entry.

Building the answer from the ids asked for also settles which entries it may hold. The comment above the query says that a very long list is read without the payments' filter, leaving only the workspace filter. The paging code probably drops the surplus rows itself, but this function no longer depends on that: a receipt of a payment outside `paymentIds` is not copied into the answer. A payment without a receipt still has no entry, because `receiptOf` gives nothing for it.

For `getSnapshot` alone I could drop the lookup and take whichever row came back, since the `eq` filter already restricts the read to one payment. That would leave `getSnapshots` with its own separate treatment, and the single read would trust the row without checking whose it is. One helper used by both reads keeps the rule for matching ids in a single place.

For the comparison I prefer `QUuid` to a plain `toLower()`. It handles braces as well as case, and it leaves any text that is not such an id as it is, so two unrelated texts that differ only in case are not merged. `QUuid::fromString` gives a null value for text it cannot parse, and `comparableId` then returns the original. The all-zero id also counts as null and comes back unchanged. The hyphenless form is not parsed either, so it matches only itself, as it does today.

I normalise only for comparison and still send the ids as the caller gave them. `QUuid` may be more lenient than the back end about trailing characters, and rewriting the id before the request could turn a malformed one that the back end refuses into a valid one. The requests therefore stay as they are. One point still has to be checked: if the paging code filters rows itself on a very long list, it may compare spellings exactly, and that would happen before this code sees the rows.

A test should have the server answer with a lower-case `payment_id` while `getSnapshot` is called with the upper-case and the braced form, and expect the receipt both times. For `getSnapshots` it should pass a mix of spellings plus one payment without a receipt, and check that the keys of the answer are exactly the passed ids that have receipts. The extra cost is one id parse per row and one per id asked for, which is small next to the request itself.

@@ -8,6 +8,9 @@
 #include "production/supabase/repositories/guarded_call.h"
 #include "production/supabase/repositories/row_requests.h"
 
+#include <QUuid>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,16 +20,27 @@
 };
 constexpr const char* kPaymentReceiptSnapshotFallback = "Something went wrong loading this receipt. Please try again.";
 
+// An id in the one spelling ids are compared in: lower case and without braces, as the back end
+// writes them. The back end finds a row by other spellings of its id too, but answers with its own.
+// A text that is no such id stays as it is.
+QString comparableId(const QString& id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    return uuid.isNull() ? id : uuid.toString(QUuid::WithoutBraces);
+}
+
+// A receipt and the comparable id of its payment.
 using PaymentReceipt = std::pair<QString, PaymentReceiptSnapshot>;
 
 PaymentReceipt paymentReceiptFromRow(const Json& row)
 {
     PaymentReceiptSnapshot snapshot = paymentReceiptSnapshotFromRow(row);
-    return {requiredText(row, "payment_id"), std::move(snapshot)};
+    return {comparableId(requiredText(row, "payment_id")), std::move(snapshot)};
 }
 
-// The receipts a read finds, each under its payment's id (a payment has at most one). Read as a
-// list, so that a payment without a receipt is an empty answer, not a refused one.
+// The receipts a read finds, each under its payment's comparable id (a payment has at most one);
+// receiptOf() looks them up. Read as a list, so that a payment without a receipt is an empty
+// answer, not a refused one.
 QCoro::Task<QHash<QString, PaymentReceiptSnapshot>> fetchSnapshots(PostgrestQuery query)
 {
     const QList<PaymentReceipt> rows = co_await mappedRows(std::move(query), &paymentReceiptFromRow);
@@ -35,6 +49,17 @@
     for (const PaymentReceipt& row : rows)
         byPayment.insert(row.first, row.second);
     co_return byPayment;
+}
+
+// The receipt of a payment among those fetchSnapshots() found, however the caller spells the id;
+// nothing when the payment has none.
+std::optional<PaymentReceiptSnapshot> receiptOf(const QHash<QString, PaymentReceiptSnapshot>& found,
+                                                const QString& paymentId)
+{
+    const auto receipt = found.constFind(comparableId(paymentId));
+    if (receipt == found.cend())
+        return std::nullopt;
+    return *receipt;
 }
 
 } // namespace
@@ -56,10 +81,7 @@
     query.select().eq(QStringLiteral("payment_id"), paymentId);
     const QHash<QString, PaymentReceiptSnapshot> found =
         co_await guarded<PaymentReceiptSnapshotFailure>(&messageFor, fetchSnapshots(std::move(query)));
-    const auto receipt = found.constFind(paymentId);
-    if (receipt == found.cend())
-        co_return std::nullopt;
-    co_return *receipt;
+    co_return receiptOf(found, paymentId);
 }
 
 QCoro::Task<QHash<QString, PaymentReceiptSnapshot>>
@@ -71,5 +93,14 @@
     // it stays when a list too long for one request is read without the payments' filter.
     PostgrestQuery query = m_client.from(QStringLiteral("payment_receipt_snapshots"));
     query.select().eq(QStringLiteral("workspace_id"), workspaceId).in(QStringLiteral("payment_id"), paymentIds);
-    co_return co_await guarded<PaymentReceiptSnapshotFailure>(&messageFor, fetchSnapshots(std::move(query)));
+    const QHash<QString, PaymentReceiptSnapshot> found =
+        co_await guarded<PaymentReceiptSnapshotFailure>(&messageFor, fetchSnapshots(std::move(query)));
+    // The caller looks the receipts up by the ids it asked for, so they are the keys as given.
+    QHash<QString, PaymentReceiptSnapshot> byAskedId;
+    byAskedId.reserve(found.size());
+    for (const QString& paymentId : std::as_const(paymentIds)) {
+        if (const std::optional<PaymentReceiptSnapshot> receipt = receiptOf(found, paymentId))
+            byAskedId.insert(paymentId, *receipt);
+    }
+    co_return byAskedId;
 }
